When a level file stops inside a room's opening fields, or before the sizes of its sector grid, LoadRoom refuses it with "room %d has a grid of 0 x 0 sectors", or a similar size. That blames the room's data when the file is simply too short. Such a file should be refused as having ended early.

The same code also fetches the opening fields, lights and static meshes one field at a time, although LevelReader can supply whole records. Please take those three from the reader a record at a time. Complete files must load exactly as before, and real bad values must keep their messages.

The problem starts with how LevelReader treats the end of the file. A read past the end does not stop the loader; it yields zeros and marks the reader failed. The room code therefore has to ask about failure before it judges a value, and at present it does not do so everywhere. A zero is harmless as a mesh word count or a portal count, but it is an invalid grid size, so the grid check is the first place where a short file is turned away, and it gives the wrong reason.

Take room 2 in a file that stops ten bytes into that room's opening fields. Today x and z are read, and the two y limits and meshWords come back as 0. Zero mesh words need zero bytes, so CountFits has nothing to object to. The portal count is then 0 and ReadPortals returns 1. ReadCells gets 0 for both zs and xs and refuses with "LoadRoom(): room 2 has a grid of 0 x 0 sectors". No such grid is in the file. With the new code the opening record comes back short, the reader is failed, and EndedEarly refuses the section at that point.

A second case is a cut between the two grid sizes. If zs is read as 6 and the file stops there, xs becomes 0 and the message describes a grid of 0 x 6 sectors. With an EndedEarly check directly after xs, this is also reported as a file that ended. A complete file that really stores 0 for either size does not fail the reader, so it still reaches the range test and still gets the grid message.

The comment in ReadPortals shows that the intention was right. It says that after a short read the room numbers are left unchecked and that the EndedEarly check in ReadRoom refuses the file. That promise does not hold, because ReadCells runs between the two and refuses first. I prefer to make each part answer for its own reads: where ReadPortals and ReadCells now return 1 on a failed reader, they refuse through EndedEarly instead. The comment then has no purpose and goes away.

The smallest repair would be a single EndedEarly call after xs. That would correct the message, but a failed reader would still pass through the mesh and portal code on invented zeros, and correctness would depend on every zero on the way being harmless. Checking after the opening fields, after the mesh words, after the portal count and after the portal list is barely more code, and it removes that dependency.

The other half of the work is the field-by-field reading. Each S32, S16 or U16 call tests how many bytes are buffered before it copies its value. A light is five such calls and a static mesh is six. LevelReader already offers Records, which makes that test once per record and hands the decoder a pointer into its buffer, along with S32At and S16At to take fields by offset. For ten lights this means ten buffer tests instead of fifty. I have not measured a gain and do not claim one; the main benefit is that the file layout is stated as offsets in one small function per record.

I considered ReadRecords, which copies portals and floor cells as one block. It does not suit these two types. A light is 18 bytes in the file, with intensity at byte 12 and falloff at byte 14. In memory falloff is an int32_t after an int16_t, so the compiler normally inserts padding before it, and the record is larger than 18 bytes. A static mesh also has 18 file bytes, but its struct contains int32_t members and is normally rounded up to 20. Decoding by offset is therefore needed, and packing the structs would mean changing another header for no real gain.

The offsets follow from the order of the present reads. For a light they are x at 0, y at 4, z at 8, intensity at 12 and falloff at 14. For a static mesh they are the same three coordinates, then yRot at 12, shade at 14 and staticType at 16. The opening fields are five 32-bit values, 20 bytes in all: x at 0, z at 4, the two y limits at 8 and 12, and the mesh word count at 16. The room's y is not in the file and remains 0.

The opening record needs its EndedEarly check before CountFits. ShortRecord pads what is left of the file with zeros, so a cut in the middle of the word count can leave some of its bytes in place. If two of the four bytes are there, the decoded number is only the low half of the true count, and CountFits could refuse it with a message about mesh words that do not fit. Checking for the end first prevents that. I also keep the count in a local variable until CountFits has accepted it, as the present code does, so r.meshWords is never set without its block.

Records runs through all its records and gives the decoder no way to stop early, so the static type check cannot stay inside the reading loop. I decode the whole list first, refuse if the reader failed, and then walk the list in order. The first bad type is still the one named, with the same index, room, value and range in the message. For example, a list whose second entry has type 50 is refused as static mesh 1 with static type 50 (0..49), both before and after.

That ordering has one small effect. If a bad type is followed by a failed read later in the same list, the present loop reports the bad type, while the new code reports that the file ended. CountFits has already confirmed that the file holds enough bytes for the list, so this probably needs a read error and not merely a short file. I think the read failure is the better thing to report there, because the list as a whole cannot be trusted.

Pool memory should come out the same for a file that loads. The mesh block is still taken right after the word count is accepted, the light records before the static mesh count is read, and the static meshes after that, all with the same labels and sizes. Moving the opening fields and the mesh into a function of their own does not change that order. It keeps ReadRoom short and lets a failure there stop the room before any portal is read.

Little else has to change. The light loop was the user of std::span here, and with it gone the span include can go too. The comment on kLightFileBytes says that a light is read field by field because the layout of RoomLight is not asserted. The reason still holds, but the fields now come from a record by offset, so I reword it. LoadRoom's signature and return values stay as they are, so S_LoadLevel needs no change.

Tests should pin down both halves. One should cut a small valid file inside a room's opening fields, right after the portal list, and between the two grid sizes, and expect the message from EndedEarly in each case. A companion should store a grid size of 0 in a complete file and still expect the grid message. A room with two lights and two static meshes, with a different value in every field, would catch a wrong offset, and negative values for intensity and yRot would confirm the signs. Placing a bad type in the second static mesh would confirm that its index is reported correctly.

@@ -2,7 +2,6 @@
 // lights and static meshes, then the level's floor data.
 #include <cstddef>
 #include <cstdint>
-#include <span>
 
 #include "items/objects.h"
 #include "level/level_checks.h"
@@ -15,11 +14,14 @@
 namespace {
 
 constexpr const char* kLoader = "LoadRoom";
+// A room opens with 20 file bytes: x, z, the two y limits and the number of mesh words, at 4
+// each.
+constexpr int kRoomHeadFileBytes = 20;
 // Portals are 32 bytes in the file and in memory, so ReadRecords copies each one whole.
 constexpr int kPortalFileBytes = 32;
 constexpr int kCellFileBytes = 8;
-// A light is 18 file bytes: x, y and z at 4 each, intensity 2, falloff 4. It is read field by
-// field because the in-memory layout of RoomLight is not asserted.
+// A light is 18 file bytes: x, y and z at 4 each, intensity 2, falloff 4. DecodeLight takes each
+// field by its offset because the in-memory layout of RoomLight is not asserted.
 constexpr int kLightFileBytes = 18;
 // A static mesh is 18 file bytes: three 4-byte coordinates, then rotation, shade and type at 2
 // each.
@@ -36,17 +38,40 @@
 // the file.
 bool RoomNumberOk(int32_t room) { return room >= 0 && room < roomCount; }
 
+// One light from its kLightFileBytes file bytes.
+RoomLight DecodeLight(const uint8_t* record) {
+  RoomLight l;
+  l.x = LevelReader::S32At(record, 0);
+  l.y = LevelReader::S32At(record, 4);
+  l.z = LevelReader::S32At(record, 8);
+  l.intensity = LevelReader::S16At(record, 12);
+  l.falloff = LevelReader::S32At(record, 14);
+  return l;
+}
+
+// One static mesh from its kStaticFileBytes file bytes; the type is not checked here.
+RoomStaticMesh DecodeStatic(const uint8_t* record) {
+  RoomStaticMesh m;
+  m.x = LevelReader::S32At(record, 0);
+  m.y = LevelReader::S32At(record, 4);
+  m.z = LevelReader::S32At(record, 8);
+  m.yRot = LevelReader::S16At(record, 12);
+  m.shade = LevelReader::S16At(record, 14);
+  m.staticType = LevelReader::S16At(record, 16);
+  return m;
+}
+
 int ReadPortals(LevelReader& file, RoomData& r, int n) {
   const int count = file.U16();
+  // Past the end of the file the count reads as 0, which must not pass for a room without portals.
+  if (EndedEarly(file, kLoader)) return 0;
   if (count == 0) return 1;
   // The count is stored in int16_t, so anything above 32767 is refused rather than truncated.
   if (count > INT16_MAX) return Refuse("LoadRoom(): room %d has %d portals", n, count);
   if (!CountFits(file, kLoader, "portals", count, kPortalFileBytes)) return 0;
   r.portals = ReadRecords<Portal>(file, count, kRoomDoorLabel);
   r.portalCount = int16_t(count);
-  // After a short read the room numbers are left unchecked; the EndedEarly check in ReadRoom
-  // refuses the file.
-  if (file.failed()) return 1;
+  if (EndedEarly(file, kLoader)) return 0;
   for (int i = 0; i < count; ++i) {
     if (!RoomNumberOk(r.portals[i].room)) {
       return Refuse("LoadRoom(): portal %d of room %d leads to room %d of %d", i, n, r.portals[i].room,
@@ -59,6 +84,8 @@
 int ReadCells(LevelReader& file, RoomData& r, int n) {
   const int zs = file.U16();
   const int xs = file.U16();
+  // A size past the end of the file reads as 0: that is a short file, not a bad grid.
+  if (EndedEarly(file, kLoader)) return 0;
   if (zs < 1 || xs < 1 || zs > INT16_MAX || xs > INT16_MAX) {
     return Refuse("LoadRoom(): room %d has a grid of %d x %d sectors", n, xs, zs);
   }
@@ -68,7 +95,7 @@
   r.zSectors = int16_t(zs);
   r.xSectors = int16_t(xs);
   r.cells = ReadRecords<FloorCell>(file, cellCount, kRoomFloorLabel);
-  if (file.failed()) return 1;
+  if (EndedEarly(file, kLoader)) return 0;
   for (int32_t i = 0; i < cellCount; ++i) {
     const FloorCell& c = r.cells[i];
     // kNoRoom marks a sector with no room below or above; any other value must name a real room.
@@ -88,13 +115,9 @@
     if (!CountFits(file, kLoader, "room lights", lights, kLightFileBytes)) return 0;
     r.lights = TakeRecords<RoomLight>(lights, kRoomLightsLabel);
     r.lightCount = int16_t(lights);
-    for (RoomLight& l : std::span(r.lights, lights)) {
-      l.x = file.S32();
-      l.y = file.S32();
-      l.z = file.S32();
-      l.intensity = file.S16();
-      l.falloff = file.S32();
-    }
+    RoomLight* next = r.lights;
+    file.Records(lights, kLightFileBytes,
+                 [&next](const uint8_t* record) { *next++ = DecodeLight(record); });
   }
   const int statics = file.U16();
   if (statics > INT16_MAX) return Refuse("LoadRoom(): room %d has %d static meshes", n, statics);
@@ -102,17 +125,15 @@
     if (!CountFits(file, kLoader, "static meshes", statics, kStaticFileBytes)) return 0;
     r.statics = TakeRecords<RoomStaticMesh>(statics, kRoomStaticMeshInfosLabel);
     r.staticCount = int16_t(statics);
+    RoomStaticMesh* next = r.statics;
+    file.Records(statics, kStaticFileBytes,
+                 [&next](const uint8_t* record) { *next++ = DecodeStatic(record); });
+    // The types are judged only when the whole list was read, so a short file is reported as
+    // ended early, not as a bad type.
+    if (EndedEarly(file, kLoader)) return 0;
     for (int i = 0; i < statics; ++i) {
-      RoomStaticMesh& m = r.statics[i];
-      m.x = file.S32();
-      m.y = file.S32();
-      m.z = file.S32();
-      m.yRot = file.S16();
-      m.shade = file.S16();
-      m.staticType = file.S16();
-      // The type is judged only when the read succeeded, so a short file is reported as ended
-      // early, not as a bad type.
-      if (!file.failed() && (m.staticType < 0 || m.staticType >= kStaticTypeCount)) {
+      const RoomStaticMesh& m = r.statics[i];
+      if (m.staticType < 0 || m.staticType >= kStaticTypeCount) {
         return Refuse("LoadRoom(): static mesh %d of room %d has static type %d (0..%d)", i, n,
                       m.staticType, kStaticTypeCount - 1);
       }
@@ -121,21 +142,31 @@
   return 1;
 }
 
-int ReadRoom(LevelReader& file, RoomData& r, int n) {
-  r.x = file.S32();
+// The fixed fields a room opens with, then the mesh words they count.
+int ReadHeadAndMesh(LevelReader& file, RoomData& r) {
   // The file gives no y for a room, so it is always 0.
   r.y = 0;
-  r.z = file.S32();
-  r.yLimits[0] = file.S32();
-  r.yLimits[1] = file.S32();
-  const int32_t meshWords = file.S32();
+  int32_t meshWords = 0;
+  file.Records(1, kRoomHeadFileBytes, [&r, &meshWords](const uint8_t* record) {
+    r.x = LevelReader::S32At(record, 0);
+    r.z = LevelReader::S32At(record, 4);
+    r.yLimits[0] = LevelReader::S32At(record, 8);
+    r.yLimits[1] = LevelReader::S32At(record, 12);
+    meshWords = LevelReader::S32At(record, 16);
+  });
+  // A short record may hold only part of the word count, so the end of the file is judged first.
+  if (EndedEarly(file, kLoader)) return 0;
   if (!CountFits(file, kLoader, "room mesh words", meshWords, 2)) return 0;
   // The mesh words are stored raw here; CheckMeshes walks them later, once the object and sprite
   // textures are known.
   r.mesh = static_cast<int16_t*>(TakeBlock(int64_t{meshWords} * 2, kRoomMeshLabel));
   r.meshWords = meshWords;
   ReadPoolTop(file, r.mesh, int64_t{meshWords} * 2);
-  if (!ReadPortals(file, r, n) || !ReadCells(file, r, n)) return 0;
+  return EndedEarly(file, kLoader) ? 0 : 1;
+}
+
+int ReadRoom(LevelReader& file, RoomData& r, int n) {
+  if (!ReadHeadAndMesh(file, r) || !ReadPortals(file, r, n) || !ReadCells(file, r, n)) return 0;
   r.ambient = file.S16();
   if (!ReadLightsAndStatics(file, r, n)) return 0;
   r.flipRoom = file.S16();
